The prompt for objects also accepts a window: two clicks beside every object, or the words Window and Crossing followed by two corners. The selection tests do not exercise any of this, so a mix-up between a plain and a crossing window would go unnoticed. Please cover windows drawn by clicks in both directions. Also cover both words with corners picked against the direction that would otherwise decide, a window as the single pick that ends the prompt, and a window that takes objects out after Remove. The existing checks stay as they are.

EditorSelection promises more ways of picking than the selection tests use. Its interface says that objects can be collected by a window, that a click beside every object begins one, and that the words Window and Crossing exist. It also offers the callback objectsIn, which receives two corners and a flag named crossing. The tests answer the prompt with words, handles and single clicks, but none of them sets objectsIn, so the crossing flag is never checked.

That flag is worth pinning down because it has two sources. For a window drawn by plain clicks, the direction decides: isCrossing returns second.x < first.x, so a window drawn from right to left is a crossing one. For the typed words, the word should decide and the direction should not matter. The private enum with BySide, Inside and Crossing points to the same three cases. A slip between them would still return some objects, so a user would get a wrong selection with no message.

The tests need a drawing that answers windows, but they do not need geometry. I give the fixture a helper, answerWindows, whose objectsIn returns lines[0] for a plain window and both lines[0] and lines[1] for a crossing one. The selected ids then show directly which flag arrived. The same helper sets objectsAt to find nothing, so that a first click always counts as a click beside every object. A second helper, pickCorners, puts two points into the console. Real coordinates on the lines with a hit test in the fixture would be the alternative, but that would mostly test the fixture's own arithmetic.

For the plain clicks I use both directions. With corners (0, 0, 0) and (10, 10, 0), isCrossing compares 10 < 0 and gives false, so the expected selection is lines[0] alone. With corners (10, 0, 0) and (0, 10, 0) it compares 0 < 10 and gives true, so lines[0] and lines[1] are expected. Each case ends with an empty line, the Enter that closes the prompt.

For the words I deliberately pick corners in the direction that contradicts the word. Window gets (10, 0, 0) and then (0, 10, 0), which plain clicks would turn into a crossing window, and lines[0] alone is still expected. Crossing gets (0, 0, 0) and then (10, 10, 0), and both lines are expected. If the corners agreed with the words, the test would also pass for code that ignored the word and looked only at the direction.

The test for one pick currently types L under the flags 0x1052000 and expects lines[2] without an Enter. Those flags contain 0x1000000, which is kOnePickEnds, described as making the first objects that are picked enough. A window that finds something should count in the same way. I therefore continue that test with Window and two corners, again with no Enter, and expect kInputPicked with lines[0]. If the window did not end the prompt, the console driver would press Escape for the unanswered prompt, so the check would fail instead of hanging.

Remove mode is the other place where a window could go its own way. The present sequence takes objects out by a handle and by L, and puts one back after Add. I add a second round that types all, Remove and Window, picks two corners and closes with Enter. The window holds lines[0], so lines[1] and lines[2] must remain. The set is documented to keep ids in the order in which they were added, so comparing with an ordered array is sound here too.

I leave out what happens when Escape or an empty line arrives between the two corners, because the interface does not say whether that abandons only the window or the whole prompt. I also do not compare the corner values that reach objectsIn, since the tests are about which kind of window is asked for. The present checks keep their inputs and expectations, and objectsIn is set only in the tests that call answerWindows, so the other tests are unaffected.

@@ -26,6 +26,18 @@
         // outcome lands in result.
         return selection.selectObjects(&result, 0, L"Select objects", keywords, flags, 0, 0, 0, 0);
     }
+    // Answers windows as a drawing would: a plain one holds lines[0], a crossing one takes lines[1]
+    // as well. No click lies on an object, so a click on its own begins a window.
+    void answerWindows() {
+        selection.objectsAt = [](const OdGePoint3d&) { return OdDbObjectIdArray(); };
+        selection.objectsIn = [this](const OdGePoint3d&, const OdGePoint3d&, bool crossing) {
+            return crossing ? OdDbObjectIdArray({lines[0], lines[1]}) : OdDbObjectIdArray({lines[0]});
+        };
+    }
+    void pickCorners(const OdGePoint3d& first, const OdGePoint3d& second) {
+        console.pickPoint(first);
+        console.pickPoint(second);
+    }
     OdDbObjectIdArray selected() const {
         OdDbObjectIdArray ids;
         // A null result reads as an empty array, so tests can compare it with expected id lists
@@ -58,6 +70,12 @@
     type({"L"});
     EXPECT_EQ(select(nullptr, 0x1052000), kInputPicked);
     EXPECT_EQ(selected(), OdDbObjectIdArray({lines[2]}));
+    // A window that finds something is such a pick, too.
+    answerWindows();
+    type({"Window"});
+    pickCorners({0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(select(nullptr, 0x1052000), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0]}));
 }
 
 TEST_F(SelectionTest, HandlesNameObjects) {
@@ -108,6 +126,33 @@
     EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0]}));
 }
 
+TEST_F(SelectionTest, ClicksBesideObjectsDrawAWindowThatCrossesFromRightToLeft) {
+    answerWindows();
+    pickCorners({0, 0, 0}, {10, 10, 0});
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0]}));
+    pickCorners({10, 0, 0}, {0, 10, 0});
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0], lines[1]}));
+}
+
+TEST_F(SelectionTest, WindowAndCrossingCountMoreThanTheDirection) {
+    // Each pair of corners is picked in the direction that would give the other kind of window.
+    answerWindows();
+    type({"Window"});
+    pickCorners({10, 0, 0}, {0, 10, 0});
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0]}));
+    type({"Crossing"});
+    pickCorners({0, 0, 0}, {10, 10, 0});
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0], lines[1]}));
+}
+
 TEST_F(SelectionTest, PreviousIsTheSelectionBefore) {
     type({"all", ""});
     select();
@@ -156,6 +201,13 @@
     type({"all", "Remove", handle.constData(), "L", "Add", handle.constData(), ""});
     EXPECT_EQ(select(), kInputPicked);
     EXPECT_EQ(selected(), OdDbObjectIdArray({lines[0], lines[1]}));
+    // A window in Remove mode takes out what it holds.
+    answerWindows();
+    type({"all", "Remove", "Window"});
+    pickCorners({0, 0, 0}, {10, 10, 0});
+    type({""});
+    EXPECT_EQ(select(), kInputPicked);
+    EXPECT_EQ(selected(), OdDbObjectIdArray({lines[1], lines[2]}));
 }
 
 } // namespace
